When the platform fails to read a text file, the program cannot tell this from the end of the file. FILE_READ, FILE_READLN and FILE_READBUF store whatever arrived before the failure, often an empty text, and the end-of-file test answers that the file is finished. A program can therefore process half a file and look successful.

Please make a failed read stop the run with an external error that gives the system's reason, and the file's name when a statement was reading. The same should hold for the line-reading and end-of-file functions. Reading to a real end of file must work as it does today.

The text file reads all rest on `std::fgetc`, and every one of them interprets `EOF` as the end of the file. The C library returns `EOF` in two situations, though: when there are no more bytes, and when the read itself failed. Only `std::ferror` or `std::feof` separates the two, and none of these reads asks either. A failing disk, a lost network mount or a folder opened by mistake therefore looks like a file that simply ended.

The consequence depends on who is reading. The line loop leaves on `EOF` and hands back what it has collected, which is then stored in the variable. The loop of `Read_Buffer` breaks in the same way and stores a short text. `Text_File_At_End` is the worst case, because it answers true: a program that loops until the end of the file stops early and carries on as if it had seen all the data.

A concrete input is a folder named "data" on Linux, where `std::fopen` with "rb" accepts a folder and the first read fails with EISDIR. Today FILE_READLN into A$ gets `EOF` at once and stores an empty text, and the end-of-file test gives true. With the new code the same FILE_READLN throws `External_Error` with the text `Cannot read from "data": Is a directory`, and A$ keeps its previous value because the exception leaves before `Store_Read_Text` is called. A second input is FILE_READBUF asking for 100 bytes when the device fails after 40: today the variable receives those 40 bytes, and afterwards it receives nothing and the run reports the failure.

`External_Error` is the right channel. The run-time describes it as a failure of the platform inside a statement, which abandons the run and keeps the process up, and `Platform_Failure` already throws it with the text of `errno`. A numbered error would need a new catalogue entry, and reusing an existing number would give the user a misleading message. The existing exception fits without touching anything else.

I want the check in one place, so I put it in a helper, `Next_Byte`, that reads one byte and returns `EOF` only for a real end. The alternative is to test `std::ferror` after each finished read. That needs the same test in several places, and it also picks up an error flag left over from an earlier read. Inside the helper, `std::ferror` is consulted only when `fgetc` has returned `EOF`, so ordinary bytes cost one extra comparison.

The error flag on a stream is sticky, so the helper clears it before throwing. Otherwise a later read that reaches a genuine end would be reported as a failure as well. `std::clearerr` also clears the end-of-file flag, which is why I call it only on the failing path: calling it before every read could make a stream that has already reached its end try again, and that would change today's behaviour for files that are still growing. I save `errno` around the call so that the reason shown belongs to the read.

The message should name the file where the name is known. The statements have `entry->Name`, but `Read_Text_Line` and `Text_File_At_End` receive only a `std::FILE*`, and the expression functions call them with exactly that. I keep both signatures, since their declarations live in a header. The line loop moves into an internal `Rest_Of_Line` that takes an optional pointer to the name, and `Read_Text_Line` becomes a thin wrapper that passes none. Without a name the message reads "Cannot read a text file" followed by the reason.

One edge is the byte looked at after a CR to see whether an LF follows. If that read fails, the line's characters are already complete, yet the new code still throws. I accept this, because the line end itself could not be determined and the run is about to meet the same broken file anyway. When a CR is the last byte of the file, nothing changes: the look-ahead returns a real `EOF` and the line is returned.

The end-of-file function deserves one check before this goes in. Reading a stream that was opened only for writing also sets the error flag, so `Text_File_At_End` would now throw there instead of answering true. The function that calls it probably refuses an entry that is not open for reading, as the reading statements do through `Entry_In_Mode`, but that has to be confirmed.

A test on Linux can open a folder for reading and expect the external error from FILE_READ, FILE_READLN and FILE_READBUF, with the folder's name in the message and the variable unchanged. It should expect the error without a name from the functions. Alongside that, it should pin that an empty file still yields an empty text and a true end-of-file answer, that a last line without a line end is still returned whole, and that a FILE_READBUF asking for more bytes than remain still stores the shorter text.

@@ -1,5 +1,7 @@
 // Numbered text files: open, read, write, close. Lines end with CR LF when
 // written; CR LF, LF or CR end them when read. Bytes pass unchanged.
+// A read that the platform fails is not taken for the end of the file: it
+// stops the run (External_Error).
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,22 @@
 
 [[noreturn]] void Platform_Failure(const std::string& what, const std::string& name) {
   throw External_Error(what + " \"" + name + "\": " + std::strerror(errno));
+}
+
+// The next byte of a file, EOF only at its real end: a read that fails is an
+// external error, with the file's name where the caller knows it (else null).
+int Next_Byte(std::FILE* file, const std::string* name) {
+  const int c = std::fgetc(file);
+  if (c != EOF || std::ferror(file) == 0) return c;
+  // The stream keeps its error mark until it is cleared: left there, a later
+  // read that meets the real end would count as failed too.
+  const int reason = errno;
+  std::clearerr(file);
+  errno = reason;
+  if (name == nullptr) {
+    throw External_Error(std::string("Cannot read a text file: ") + std::strerror(reason));
+  }
+  Platform_Failure("Cannot read from", *name);
 }
 
 Tableau_Fichiers& Text_Entry(Runtime& rt, int n) {
@@ -95,14 +113,13 @@
   Write_Bytes(*entry, text);
 }
 
-}  // namespace
-
 // The rest of the current line; consume_end also moves past its line end.
-// A line past the longest text stops one character beyond it.
-std::string Read_Text_Line(std::FILE* file, bool consume_end) {
+// A line past the longest text stops one character beyond it. The name is
+// for the message of a failed read (null: not known).
+std::string Rest_Of_Line(std::FILE* file, bool consume_end, const std::string* name) {
   std::string line;
   int c = 0;
-  while ((c = std::fgetc(file)) != EOF && c != '\r' && c != '\n') {
+  while ((c = Next_Byte(file, name)) != EOF && c != '\r' && c != '\n') {
     line += static_cast<char>(c);
     if (line.size() > kMaxTextLength) return line;
   }
@@ -110,14 +127,22 @@
   if (!consume_end) {
     std::ungetc(c, file);
   } else if (c == '\r') {
-    const int next = std::fgetc(file);
+    const int next = Next_Byte(file, name);
     if (next != '\n' && next != EOF) std::ungetc(next, file);
   }
   return line;
 }
 
+}  // namespace
+
+// These two are given the open file alone, so the message of a failed read
+// has no name to show.
+std::string Read_Text_Line(std::FILE* file, bool consume_end) {
+  return Rest_Of_Line(file, consume_end, nullptr);
+}
+
 bool Text_File_At_End(std::FILE* file) {
-  const int c = std::fgetc(file);
+  const int c = Next_Byte(file, nullptr);
   if (c == EOF) return true;
   std::ungetc(c, file);
   return false;
@@ -150,7 +175,8 @@
   if (entry == nullptr) return;
   const Variable_Reference ref = Resolve_Variable_Reference(rt, rt.Host.Parameter[2]);
   if (!ref.Ok) return void(Report_Runtime_Error(rt, Error::Variable_Not_Declared));
-  Store_Read_Text(rt, ref, Read_Text_Line(entry->Handle.get(), consume_end));
+  // A failed read throws before the store: the variable keeps its value.
+  Store_Read_Text(rt, ref, Rest_Of_Line(entry->Handle.get(), consume_end, &entry->Name));
 }
 
 void Read(Runtime& rt) {
@@ -174,7 +200,7 @@
   const std::size_t wanted =
       std::min<std::size_t>(static_cast<std::size_t>(count), kMaxTextLength + 1);
   for (std::size_t k = 0; k < wanted; ++k) {
-    const int c = std::fgetc(entry->Handle.get());
+    const int c = Next_Byte(entry->Handle.get(), &entry->Name);
     if (c == EOF) break;
     text += static_cast<char>(c);
   }
